When a shared file cannot be opened or read, signature classification answers kKindNone, just as it does for an unknown format, and the cause is lost. Operators need a stderr line with the path and system error. Missing files, directories and FIFOs should stay quiet, and returned kinds must not change.

ClassifyBySignature returns kKindNone as soon as open fails, and it returns the same value when pread does not deliver 16 bytes. In neither case does it look at errno, so a permission problem, an exhausted descriptor table or a disk error looks exactly like a file with an unfamiliar header. The worker combines this result with the extension result to decide whether a file is a video. An unreadable video with an unusual extension is therefore probably passed over without any trace.

I want to report the failure inside this function, because errno is only meaningful here and the FileKind result has no room for a cause. A separate error code or an output parameter would change the interface for callers that only want a kind. The file has no logger of its own, so one line on stderr is the smallest fit. File names may contain line breaks, so I replace control characters with a question mark to keep each report on one line.

Some failures are ordinary and should stay quiet. ENOENT from open most likely means that the file disappeared after it was listed. A FIFO gives ESPIPE from pread and a directory gives EISDIR, and neither says anything about the health of the share. A short file is not an error at all, since pread returns a non-negative count. The read error has to be saved before close, because close may overwrite errno.

Take "/share/clip.bin" without read permission. Today open fails with EACCES and the caller gets 100 in silence. Afterwards the caller still gets 100, and stderr has a line with open, the quoted path and the text for EACCES, typically "Permission denied". For a 5-byte file the result is 100 with no output, both before and after. A test should capture stderr and use a symbolic link that points to itself, which fails with ELOOP even for root. It should also check that a missing path, a directory, a FIFO and a short file print nothing.

@@ -10,6 +10,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -69,6 +71,15 @@
     return kKindNone;
 }
 
+// Control characters in the name are masked so that one failure stays one line.
+void ReportFailure(const char* call, const std::string& path, int error) {
+    std::string shown = path;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "file_kind: %s \"%s\": %s\n", call, shown.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 const FileKindEntry* FileKindTable() { return kTable; }
@@ -104,11 +115,18 @@
 FileKind ClassifyBySignature(const std::string& path) {
     // O_NONBLOCK: a FIFO or device in the share list must not stall the walk.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return kKindNone;
+    if (fd < 0) {
+        // A file that has gone away in the meantime is ordinary and not reported.
+        if (errno != ENOENT) ReportFailure("open", path, errno);
+        return kKindNone;
+    }
     unsigned char b[kSignatureBytes];
     // Reading at an offset fails on a FIFO, which therefore ends as kKindNone, like a short file.
     ssize_t n = pread(fd, b, sizeof b, 0);
+    int error = n < 0 ? errno : 0;  // saved here, as close may overwrite errno
     close(fd);
+    // ESPIPE is the FIFO and EISDIR a directory: neither is a fault worth a line.
+    if (error != 0 && error != ESPIPE && error != EISDIR) ReportFailure("pread", path, error);
     if (n != static_cast<ssize_t>(sizeof b)) return kKindNone;
     return BySignature(b);
 }
